The simulated unit can only be given a different board identity, time, free card space or cartography directory by calling the host:: controls from C++, so trying another unit setup with a compiled program means changing and rebuilding it. Let these four be chosen at program start through the environment variables HOST_BOARD_IDS, HOST_CLOCK, HOST_FREE_SPACE and HOST_CARTOGRAPHY_DIR. A malformed value should be reported on standard error and leave that setting at its default. With none of them set, the program behaves as today, and host::reset() must still give the documented defaults whatever the environment says.

The services take their starting values in one place. The constructor of Initialiser takes the mutex and calls ResetLocked, and it does so during static initialisation. After that, a value changes only when code calls a control or a service. Someone who has a built program and wants to see how a plugin behaves on another board, or with a nearly full card, has to write C++ for it.

The settings worth exposing are those that describe the unit itself and that someone at a bench wants to vary between runs: the three board identifiers, the date and time, the free space on the card and the cartography directory. I leave out recorded results and presence flags, because those script a scenario and belong with the test that asserts on it. I also leave out configuration keys, since an open-ended key list needs a syntax of its own.

Environment variables suit this file better than command-line options. The services are ready before main runs, and the initialiser has no access to arguments. A new control function would not help either, because the point is to avoid writing a call, and it would need a declaration in the public header. Reading the environment needs nothing but the standard library.

The main decision is where to apply the variables. ResetLocked looks tempting, because the comment in Services says that the defaults really live there. But simulation.h documents reset() as going back to specific values: boards 5/9/4, the clock on local time, the directory "/sdhc:0/" and free space from the platform. If ResetLocked read the environment, a variable left over in a developer's shell would change what every reset gives, and tests that rely on those defaults would fail for no visible reason.

So I apply the variables in the Initialiser constructor, straight after ResetLocked and under the same lock. resetServices stays as it is and gains a comment saying that it does not read the environment. The price is that a program which calls host::reset() on its way up discards the variables. Whether the bench program does that still has to be checked; if it does, that call probably has to go for the variables to be useful there.

HOST_BOARD_IDS takes three comma-separated integers in the order of setBoardIds. With HOST_BOARD_IDS=3,1,2, the present code ignores the variable and starts as 5, 9 and 4, while the new code starts with mb1 = 3, mb2 = 1 and db1 = 2. With HOST_BOARD_IDS=3,1, sscanf converts two numbers instead of three, so the parser returns false before it writes to any output. The unit therefore keeps all three defaults rather than a mixture of old and new identifiers.

For HOST_CLOCK I accept a date as people write it, such as 2026-01-05 14:05, with optional seconds. The internal form counts months from 0 and keeps a two-digit year, which is easy to get wrong when typing by hand. The parser subtracts 2000 from the year and 1 from the month, so this example stores year 26, month 0, day 5, hour 14, minute 5 and second 0. That is what setClock(26, 0, 5, 14, 5) stores. Today the same variable has no effect and the clock follows local time.

setClock stores whatever it is given, but I check the range of the text from the environment, because there a typing slip is the likely mistake. The year must lie between 2000 and 2099, which is what two digits since 2000 can express, and within that span every year divisible by four is a leap year. So 2028-02-29 passes, while 2026-02-30 is rejected. The parser fills p_clock only after all the checks have passed, so a rejected text leaves fixed false and the clock still follows local time.

HOST_FREE_SPACE is a plain count of bytes. GetFreeSpace already supports an installed source that replaces the filesystem figures, so I install a small lambda that returns the parsed number instead of adding another field and another branch. With HOST_FREE_SPACE=4096000, the source sets its output to 4096000 and returns 0. A later call to setFreeSpaceSource replaces it, and passing null goes back to the platform's figures as the header promises.

The number parser rejects text without digits, trailing characters, overflow and negative values. A value such as 4M is therefore refused instead of being read as four bytes, which would look like a full card and send someone after the wrong problem. Zero is accepted, because a full card is a useful case to try.

HOST_CARTOGRAPHY_DIR must begin with a slash, since it is a unit path. The directory name is documented as ending with a slash, because the plugin appends to it directly. I add the final slash when it is missing, so /sdhc:0/CARTO becomes /sdhc:0/CARTO/. Refusing the shorter form would only punish a slip whose meaning is clear. I do not check that the directory exists: the simulated devices may not be set up this early, and a missing directory is itself a case worth trying.

A malformed value must not pass silently, or the user would believe that another unit is being simulated. Exiting would be too harsh for code that runs before main. A line on standard error with the variable, its value and the expected form is enough, and the setting then keeps its default. I use fprintf rather than the simulated system log, because that log may not have been constructed yet at this stage and tests count its entries. An empty variable counts as unset, which is the easy way to switch one off for a single run.

Locking needs a little care, because the mutex cannot be taken twice by one thread. The constructor already holds it, so the function that applies the settings writes the fields directly instead of calling setBoardIds or setClock, and its name ends in Locked like ResetLocked. Several comments change with this as well: the Clock comment names setClock as what sets the flag, and the constructor comment says that the services simply hold their defaults.

A test has to start a separate process with the variables already set, since calling setenv inside a running test comes after the initialiser has run. It should pin down one good value per variable, the clock with and without seconds, the added final slash, and a malformed value that leaves the default and writes to standard error. It should also call host::reset() with the variables set and expect boards 5/9/4 and "/sdhc:0/" again. With no variables set, each lookup gives null and nothing is written beyond what ResetLocked has stored.

@@ -11,6 +11,9 @@
 
 #include <platform/fileio.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -23,7 +26,8 @@
 namespace {
 
 // A clock whose fixed flag is false is read from the real local time on every call, and its stored
-// fields are ignored. When the flag is set by setClock, the stored fields are returned unchanged.
+// fields are ignored. When the flag is set, by setClock or by HOST_CLOCK at start-up, the stored
+// fields are returned unchanged.
 struct Clock {
     bool fixed = false;
     int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
@@ -43,7 +47,7 @@
     std::map<std::string, int> config;
     // These in-class values are overwritten by ResetLocked, which g_initialiser runs at start-up.
     // ResetLocked is therefore where the defaults really live, so any change to a default belongs
-    // there.
+    // there. At start-up only, g_initialiser then lets the environment replace some of them.
     int mb1 = 5, mb2 = 9, db1 = 4;
     bool failsoftPresent = true;
     bool navigationPresent = true;
@@ -80,14 +84,117 @@
     s.navigationInUpgradeMode = false;
 }
 
-// Defaults without an explicit reset().
+// The parsers below return false for a malformed text and then leave their output as it was.
+
+// Three integers in the order of setBoardIds, for example "5,9,4". The width of nine digits keeps
+// each of them within an int.
+bool ParseBoardIds(const char* p_text, int& p_mb1, int& p_mb2, int& p_db1) {
+    int l_mb1 = 0, l_mb2 = 0, l_db1 = 0, l_end = 0;
+    if (std::sscanf(p_text, "%9d,%9d,%9d%n", &l_mb1, &l_mb2, &l_db1, &l_end) != 3) return false;
+    if (p_text[l_end] != '\0') return false;
+    p_mb1 = l_mb1;
+    p_mb2 = l_mb2;
+    p_db1 = l_db1;
+    return true;
+}
+
+// A calendar date and time, for example "2026-01-05 14:05" or "2026-01-05 14:05:30". The full year
+// and the month from 1 are converted to the two-digit year and the month from 0 of Clock.
+bool ParseClock(const char* p_text, Clock& p_clock) {
+    static const int l_monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int l_year = 0, l_month = 0, l_day = 0, l_hour = 0, l_minute = 0, l_second = 0;
+    int l_end = 0;
+    if (std::sscanf(p_text, "%4d-%2d-%2d %2d:%2d%n", &l_year, &l_month, &l_day, &l_hour, &l_minute,
+                    &l_end) != 5) {
+        return false;
+    }
+    const char* l_rest = p_text + l_end;
+    if (*l_rest != '\0') {
+        if (std::sscanf(l_rest, ":%2d%n", &l_second, &l_end) != 1) return false;
+        if (l_rest[l_end] != '\0') return false;
+    }
+    if (l_year < 2000 || l_year > 2099 || l_month < 1 || l_month > 12) return false;
+    // From 2000 to 2099, every year divisible by four is a leap year.
+    int l_lastDay = l_monthDays[l_month - 1];
+    if (l_month == 2 && l_year % 4 == 0) l_lastDay = 29;
+    if (l_day < 1 || l_day > l_lastDay) return false;
+    if (l_hour < 0 || l_hour > 23 || l_minute < 0 || l_minute > 59) return false;
+    if (l_second < 0 || l_second > 59) return false;
+    p_clock.fixed = true;
+    p_clock.year = l_year - 2000;
+    p_clock.month = l_month - 1;
+    p_clock.day = l_day;
+    p_clock.hour = l_hour;
+    p_clock.minute = l_minute;
+    p_clock.second = l_second;
+    return true;
+}
+
+// A plain count of bytes. Zero is valid and stands for a full card.
+bool ParseFreeSpace(const char* p_text, long long& p_bytes) {
+    char* l_end = nullptr;
+    errno = 0;
+    long long l_bytes = std::strtoll(p_text, &l_end, 10);
+    if (l_end == p_text || *l_end != '\0' || errno != 0 || l_bytes < 0) return false;
+    p_bytes = l_bytes;
+    return true;
+}
+
+// An empty variable counts as unset, and both give null.
+const char* EnvironmentText(const char* p_name) {
+    const char* l_text = std::getenv(p_name);
+    return (l_text != nullptr && *l_text != '\0') ? l_text : nullptr;
+}
+
+// This writes to standard error, because the simulated system log may not be constructed yet.
+void ReportIgnored(const char* p_name, const char* p_text, const char* p_expected) {
+    std::fprintf(stderr, "host: %s=\"%s\" ignored, expected %s\n", p_name, p_text, p_expected);
+}
+
+// The caller must already hold s.mutex, so the fields are written directly and not through the
+// controls. A malformed variable is reported and leaves its setting unchanged.
+void ApplyEnvironmentLocked(Services& s) {
+    if (const char* l_text = EnvironmentText("HOST_BOARD_IDS")) {
+        if (!ParseBoardIds(l_text, s.mb1, s.mb2, s.db1)) {
+            ReportIgnored("HOST_BOARD_IDS", l_text, "three integers such as 5,9,4");
+        }
+    }
+    if (const char* l_text = EnvironmentText("HOST_CLOCK")) {
+        if (!ParseClock(l_text, s.clock)) {
+            ReportIgnored("HOST_CLOCK", l_text, "YYYY-MM-DD hh:mm[:ss], years 2000 to 2099");
+        }
+    }
+    if (const char* l_text = EnvironmentText("HOST_FREE_SPACE")) {
+        long long l_bytes = 0;
+        if (ParseFreeSpace(l_text, l_bytes)) {
+            s.freeSpaceSource = [l_bytes](const std::string&, long long& p_bytes) {
+                p_bytes = l_bytes;
+                return 0;
+            };
+        } else {
+            ReportIgnored("HOST_FREE_SPACE", l_text, "a number of bytes");
+        }
+    }
+    if (const char* l_text = EnvironmentText("HOST_CARTOGRAPHY_DIR")) {
+        if (l_text[0] == '/') {
+            s.cartographyDir = l_text;
+            // The plugin appends to this name directly, so a missing final slash is added.
+            if (s.cartographyDir.back() != '/') s.cartographyDir += '/';
+        } else {
+            ReportIgnored("HOST_CARTOGRAPHY_DIR", l_text, "a unit path beginning with /");
+        }
+    }
+}
+
+// Defaults without an explicit reset(), with the settings of the environment on top.
 struct Initialiser {
-    // This runs during static initialisation, so the services hold their defaults even if
-    // host::reset() is never called.
+    // This runs during static initialisation, so the services hold their defaults, or the values
+    // given by the environment, even if host::reset() is never called.
     Initialiser() {
         Services& s = services();
         std::lock_guard<std::mutex> lock(s.mutex);
         ResetLocked(s);
+        ApplyEnvironmentLocked(s);
     }
 } g_initialiser;
 
@@ -149,7 +256,8 @@
         l_source = s.freeSpaceSource;
     }
     // When a source is installed, the real filesystem is never consulted. A non-zero return from
-    // the source becomes -1.
+    // the source becomes -1. HOST_FREE_SPACE installs such a source at start-up, and
+    // setFreeSpaceSource replaces it like any other.
     if (l_source) {
         long long l_bytes = 0;
         if (l_source(l_name, l_bytes) != 0) return -1;
@@ -404,7 +512,8 @@
     s.clock.second = second;
 }
 
-// The fixed fields are kept but ignored from now on. A later setClock overwrites all of them.
+// The fixed fields are kept but ignored from now on. A later setClock overwrites all of them. This
+// also releases a clock that HOST_CLOCK fixed at start-up.
 void useRealClock() {
     Services& s = services();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -451,6 +560,8 @@
 
 namespace internal {
 
+// The environment is not read again here. A reset therefore gives the documented defaults whatever
+// the variables say, and a test that resets first does not depend on the shell it runs in.
 void resetServices() {
     Services& s = services();
     std::lock_guard<std::mutex> lock(s.mutex);
